The template form tests hardly pin down which cells open the in-cell editor. For the adjust form they never try the 高程 column, and for the template-making form they never try the caption row or a main row's 数量. A regression there would pass unnoticed. Please cover these cells, along with a few neighbouring cells that must stay closed, and make a failure name the cell.

The editor checks for both forms are single assertions at the end of the two press tests. For the adjust form they ask three things: Quantity opens on row 2, Quantity stays closed on row 0, and Name stays closed on row 2. For the template-making form they ask that TemplateName opens on row 1 but not on row 2, and that Quantity opens on row 2. The header promises more than that. AdjustEditorOpens covers 数量 and 高程 of data rows, MakingEditorOpens covers 数量 plus 模板名称 of main rows, and the caption row does nothing except widen columns on a double click.

The gap is easy to see with Elevation, which is column 8 of the adjust grid. Suppose AdjustEditorOpens lost that column and accepted only Quantity. The three present assertions would still get true, false and false, so they would pass, while users could no longer type an elevation. With a case for row 1 and Elevation that expects true, the same mistake gives false, and the check fails with "1,8" in its output. Likewise, if MakingEditorOpens let the caption row through for Quantity, none of the present assertions would notice, whereas a case for row 0 and Quantity that expects false does.

I could append more EXPECT_TRUE and EXPECT_FALSE lines, but the file already has a better pattern. expectPresses runs a table of cells against a function pointer and streams the row and column of each cell. A small EditorCase struct and an expectEditors template with the same shape let both forms share one loop, and each table reads as a list of cells with the expected answer. Reusing PressCase would not fit, because an editor check has neither a mouse button nor an action or menu to compare.

The six present assertions move into the tables with the same rows, columns and expectations, so no check is lost. For the adjust form I add the head row 1 and the picked module row 3, because the header speaks of data rows and sets only the caption row apart. Elevation is closed on row 0, and Reference, the column just before Quantity, is closed on row 2. For the template-making form, Quantity opens on the main row as well as on the entry row, both editable columns are closed on the caption row, and Name and Reference are closed on the main row and the entry row respectively.

Every expectation comes from the documented rule for these two functions, so the program itself needs no change. I keep to rows that exist in the grids, because the header says nothing about the editor outside them. The adjust table uses the unmodified grid g and not the quota copy, just as the present assertions do. In each test the new table needs a name other than cases, since the press table already uses that name in the same scope.

@@ -23,6 +23,18 @@
         EXPECT_EQ(a.action, c.action) << c.row << "," << c.column;
         EXPECT_EQ(a.menu, c.menu) << c.row << "," << c.column;
     }
+}
+
+// A cell, and whether entering it opens the in-cell editor.
+struct EditorCase {
+    int row, column;
+    bool opens;
+};
+
+template <typename Grid, std::size_t N>
+void expectEditors(const Grid& g, const EditorCase (&cases)[N], bool (*opens)(const Grid&, int, int)) {
+    for (const EditorCase& c : cases)
+        EXPECT_EQ(opens(g, c.row, c.column), c.opens) << c.row << "," << c.column;
 }
 
 AdjustGrid adjustGrid() {
@@ -59,9 +71,13 @@
     quota.at(1, Quantity) = "D1";
     EXPECT_EQ(AdjustPress(quota, 1, Replace, true).action, CellAction::None);   // a quota template stays
     EXPECT_TRUE(AdjustPress(quota, 1, Replace, true).menu);
-    EXPECT_TRUE(AdjustEditorOpens(g, 2, Quantity));
-    EXPECT_FALSE(AdjustEditorOpens(g, 0, Quantity));
-    EXPECT_FALSE(AdjustEditorOpens(g, 2, Name));
+    const EditorCase editors[] = {
+        {1, Quantity, true}, {2, Quantity, true}, {3, Quantity, true},
+        {1, Elevation, true}, {2, Elevation, true}, {3, Elevation, true},
+        {0, Quantity, false}, {0, Elevation, false},   // the captions
+        {2, Name, false}, {2, Reference, false},
+    };
+    expectEditors(g, editors, AdjustEditorOpens);
 }
 
 TEST(TemplateFormGestures, MakingPressTable) {
@@ -87,9 +103,13 @@
         {0, Replace, true, CellAction::None, false},
     };
     expectPresses(g, cases, MakingPress);
-    EXPECT_TRUE(MakingEditorOpens(g, 1, TemplateName));
-    EXPECT_FALSE(MakingEditorOpens(g, 2, TemplateName));
-    EXPECT_TRUE(MakingEditorOpens(g, 2, Quantity));
+    const EditorCase editors[] = {
+        {1, TemplateName, true}, {2, TemplateName, false},   // main rows only
+        {1, Quantity, true}, {2, Quantity, true},
+        {0, TemplateName, false}, {0, Quantity, false},      // the captions
+        {1, Name, false}, {2, Reference, false},
+    };
+    expectEditors(g, editors, MakingEditorOpens);
 }
 
 TEST(TemplateFormGestures, CellTextsAndReplacement) {
